The rip job loses or misreports the cause of some track failures. When an album folder cannot be made inside an existing output folder, the reason is dropped and the job carries on as if the folder were there. When a WAV with a perfectly good name cannot be created, the user may be told to rename the title. When the ID3v1 tag of an MP3 cannot be written, nothing is said at all. Each of these should be shown with the file or folder concerned and its real cause where one is known, and a lost ID3v1 tag should count as a failure.

Three spots in the rip job receive a failure and then discard it or describe it wrongly. `create_directories` fills an `error_code` that is never examined. Error code 5 from the rip thread always ends in advice to rename the title, unless `NotAFileReason` has something to say about the WAV path. `TagMp3` ignores the status that `WriteToFile` returns. In all three cases the information needed for a better message is already at hand, so the work is mostly a matter of using it.

The folder case matters because the file-name template can place tracks in folders below the output folder. Take an output folder `/music` and a stem `Album/Intro`, where `/music/Album` happens to be a regular file. At present `create_directories` sets `ec` to "Not a directory", and execution goes on to look for existing files and then to make the part file. That step probably fails too, but its message is about a file, while the obstacle is the folder. With the check in place the track fails at once with "Cannot create folder /music/Album: Not a directory".

The check has to sit inside the branch where the output folder exists. `is_directory` writes to the same `ec`, so testing it after the whole statement would also catch a missing output folder, which the comment there deliberately leaves to be reported as an error of the track. `create_directories` clears the code when the folder already exists, so ordinary albums are unaffected from the second track on. A refused track posts `RefusedBeforeReading` after `Fail`, so that the remaining tracks still pass through in order.

For error code 5, the rename advice is right only when the stem really is unusable, for example `..`. `IsSafeRelativeName` already makes that distinction, so I reuse it instead of adding another rule. With a stem `Intro` that the rip thread could not open for writing, the present text says that `/music/Intro.wav` is not a valid file name, which is false, and renaming would not help. The new text says that the file cannot be created because its part file cannot be opened. The thread reports only the code here, so I do not guess at a deeper system reason. The new branch comes after the `NotAFileReason` one, so a pipe or device in the way keeps its more specific message.

The ID3v1 tag is the quietest loss. `WriteToFile` distinguishes a file it cannot open, one it may not write, a read error and a write error, and `TagMp3` drops all of that. A status of `Id3ReadOnly`, 0x0200, currently leaves the user with no word about the ID3v1 tag that was not written. With the change it yields "Cannot write the ID3v1 tag of /music/Intro.mp3: the file is not writable." The message uses the final name, because the `mp3` argument is a hidden part file that the user would not recognise.

I keep the audio when the tag fails, since a whole file without an ID3v1 block is still worth having. That rules out calling `Fail`, which would mark the track as having produced nothing. Showing the error and raising `FFailures` matches what the job does for its full tags, where a failure is shown and counted and the file stays. If both kinds of tag fail on one file, the count rises twice, which I accept because they are two separate losses. It still has to be checked whether the later full tagging rewrites the ID3v1 block; if it does, this message could report a gap that is filled a moment later.

The status needs a small translation into words. I put that in a file-local function beside the other encoder helpers, so that `TagMp3` stays short. Its default case prints the number, which covers `Id3OtherError` and any status introduced later.

A test should block the album folder with a regular file and expect one failure that names the folder, with the following tracks still handled. Another should keep the output folder missing and confirm that the folder message does not appear. For code 5, a plain stem should no longer bring the rename advice, while an unusable one such as `..` still should. The ID3v1 case is harder to provoke, because the job writes the part file itself; holding a lock on that file during the tagging would probably do it.

@@ -161,6 +161,22 @@
 }
 
 namespace {
+
+// Why an ID3v1 tag was not written, from the status word of Tid3tag::WriteToFile.
+std::string Id3FailureText(std::uint16_t status) {
+    switch (status) {
+    case Id3CannotOpen:
+        return "the file cannot be opened or is in use";
+    case Id3ReadOnly:
+        return "the file is not writable";
+    case Id3ReadError:
+        return "the file cannot be read";
+    case Id3WriteError:
+        return "writing to the file failed";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
 
 // Copies the settings (and for Ogg Vorbis, FLAC and Opus the disc fields) into the encoder.
 void ApplyOptionsFor(int outputFormat, TAuFileOut& encoder, const TDiscTagFields& disc) {
@@ -302,7 +318,15 @@
             folder != fs::path(Settings.OutputFolder)) {
             std::error_code ec;
             // A missing output folder stays an error of the track.
-            if (fs::is_directory(Settings.OutputFolder, ec)) fs::create_directories(folder, ec);
+            if (fs::is_directory(Settings.OutputFolder, ec)) {
+                fs::create_directories(folder, ec);
+                if (ec) {
+                    // Named here: the part file's error would not tell that the folder failed.
+                    Fail(entry, "Cannot create folder " + folder.string() + ": " + ec.message());
+                    FSelf.PostProgress(1000, RefusedBeforeReading);
+                    return;
+                }
+            }
         }
         const fs::path existing = FilesOf(entry).FirstExisting();
         std::string error;
@@ -488,6 +512,9 @@
                              : std::string()));
     else if (const std::string reason = NotAFileReason(wav); errorCode == 5 && !reason.empty())
         Fail(entry, "Cannot create file " + wav.string() + ": it " + reason);
+    else if (errorCode == 5 && IsSafeRelativeName(entry.FileStem))
+        // The name is fine, so renaming the title would not help.
+        Fail(entry, "Cannot create file " + wav.string() + ": its part file cannot be opened.");
     else if (errorCode == 5)
         Fail(entry,
              wav.string() +
@@ -620,7 +647,15 @@
     tag.SetComment(FDisc.Comment);
     tag.Genre = GenreCodeOfListIndex(FDisc.GenreIndex);
     tag.SetTrack(static_cast<std::uint8_t>(entry.TrackNumber));
-    tag.WriteToFile(mp3); // a tag that cannot be written leaves the audio as it is
+    // A tag that cannot be written leaves the audio as it is: the failure is shown and
+    // counted, and the file stays. The user knows the file by its final name.
+    const std::uint16_t status = tag.WriteToFile(mp3);
+    if (status != Id3Written) {
+        ++FFailures;
+        FView.ShowError("Cannot write the ID3v1 tag of " +
+                        PathOf(entry, OutputExtension(FOutputFormat)).string() + ": " +
+                        Id3FailureText(status) + ".");
+    }
 }
 
 void TRipJob::TagFile(const TRipEntry& entry, const fs::path& file) {
